When saving the window state or the note editor's font to the settings row fails, the row stays in edit state with whatever was already assigned. The next post of that row can then store part of a save that was reported as failed. A failed save should take its own edit back, so that the row returns to its stored values. If another change was already pending on the row, keep it, and do not mix values into it when the table lacks one of the fields being saved. Callers should still get the same error, and successful saves should store exactly what they store today.

Both saves have the same shape today. `saveWindow()` calls `settings.edit()`, assigns the sort, the position, the place when `placeKnown` is true, the size and the day count, and then calls `settings.post()`. `saveFont()` does the same with the entries of `fontFields()`. Neither has any code for the case where a call between `edit()` and the end of `post()` throws. The exception simply leaves the function, and the table stays in the state it had reached.

That matters because of how `Table` behaves. Its contract says that a failing call leaves the cursor as it was before that call, so a `setValue()` or a `post()` that throws leaves the table in edit state with the earlier assignments in its buffer. It also says that moves and changes of filter or sort first end a pending change, and that a changed row is then posted. The remains of a failed save are therefore not harmless. They wait for the next post, whoever makes it.

Take a settings table that lacks the field `day`, and a call of `saveWindow()` with `placeKnown` true. Today the sort, the position, `Left`, `Top`, `W` and `H` are assigned, and then `setValue(kDays, days)` throws that the field is not found. The caller gets the error, but `isEditing()` and `isModified()` are both true, and six new values wait in the buffer. If the font is saved next, `saveFont()` works on the same pending row, and its `post()` writes those six values along with the font. With the change, the missing field is noticed before the first assignment, the edit is cancelled, and the same error reaches the caller with the table back in `Browse`.

The second example is a failing `post()`, for instance because another program holds the data file for longer than the connection's timeout of 3000 milliseconds. Suppose the stored `Size` is 10 and `saveFont()` is given 12. Today all ten font fields are assigned, `post()` throws, and 12 stays pending for the next post to store. Afterwards `cancel()` drops the pending change, so `value("Size")` reads 10 again, which agrees with the error that the user was given.

I want one place that knows how a save begins, succeeds and fails, because the two functions differ only in which fields they write. A small function in the anonymous namespace can take the names and values, call `edit()`, assign, post, and clean up in a `catch (...)` that rethrows. `saveWindow()` and `saveFont()` then only build their lists. A separate try block in each would work too, but it would duplicate the condition for cancelling, which is the part that is easy to get wrong. I rethrow with a bare `throw`, so the type and message of the error stay as they are.

The condition is needed because the table may already be in edit state when a save starts. The group selector, the search field selector and the search box are bound to this same row and write their fields themselves, so a pending change may belong to them. If the save cancelled unconditionally, a failure to store the font could throw away a search text. I therefore read `isEditing()` before calling `edit()`, and I cancel only when the save itself began the edit. A change that was pending before stays pending, as it does now.

That case is also why I check the field names separately. If a change was already pending, a missing field halfway through the assignments would leave some of the save's values mixed into it, and cancelling is not an option there. Calling `requireField()` for each name before the first `setValue()` avoids this. The check comes after `edit()`, so a closed table is still refused by `edit()` first. If `post()` itself fails while another change was pending, the save's values stay in that change together with the rest, which is what happens today.

There is one more state to respect in the handler. `Table` runs its after-post handler once the row has been written, and an error from that handler would also come out of `post()`. By then there may be nothing left to cancel, so the handler asks `isEditing()` again before it calls `cancel()`.

The order of assignment should not change, because it decides which missing field is named first when several are absent. A `QVariantMap` would sort the fields by name, so I use a list of pairs, the same container that `fontFields()` uses for its entries. `Left` and `Top` are still added only when `placeKnown` is true, between the position and the width. The values themselves are the same members as before, so a successful save writes the same row. The comment at the top of the source should say what happens on failure, and so should the one above `saveWindow()`.

A test should make a save fail on a table in `Browse`, once through a missing field and once through a before-post handler that throws. It should check that the error arrives, that the state is `Browse` again and that the fields read as stored. Another should set the search text, leave it pending, and call `saveFont()` on a table lacking a font field: the search text must still be pending, and the font fields that exist must be unchanged. The ordinary round trip through `saveWindow()` and `read()` should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings row between a table's named fields and a struct. fieldValues() gives
  * every field for a new file, and read() takes back what the window restores. saveWindow() and
- * saveFont() each write only their own part, between edit() and post(). One list pairs the font's
+ * saveFont() each write only their own part, between edit() and post(); a save that fails takes
+ * back the edit it began, so that no later post stores a part of it. One list pairs the font's
  * field names with struct members and drives both its reading and its writing.
  */
 #include "memo/SettingsRow.h"
@@ -27,6 +28,28 @@
         {QStringLiteral("fsUnderline"), &FontFields::fsUnderline},
         {QStringLiteral("fsStrikeout"), &FontFields::fsStrikeout}};
     return fields;
+}
+
+// Names of fields and the values to save in them, in the order they are assigned.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Assigns `values` to the current row and posts it. When that fails, the error goes on to the
+// caller and the edit begun here is cancelled. A change that was pending before is kept: it may
+// hold what the bound controls wrote, which is not this function's to drop.
+void store(Table& settings, const FieldValues& values) {
+    const bool wasPending = settings.isEditing();
+    settings.edit();
+    try {
+        // A missing field is found before the first value is assigned, so that a change already
+        // pending does not take in some of the values only.
+        for (const auto& entry : values) settings.requireField(entry.first);
+        for (const auto& [name, value] : values) settings.setValue(name, value);
+        settings.post();
+    } catch (...) {
+        // An error raised after the row was written leaves nothing to cancel.
+        if (!wasPending && settings.isEditing()) settings.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,23 +98,22 @@
     return row;
 }
 
-// Leaves the two options, the font, the group and the search fields as the row has them.
+// Leaves the two options, the font, the group and the search fields as the row has them. The
+// values are gathered first and stored together, so that a failure can be taken back in store().
 void SettingsRow::saveWindow(Table& settings) const {
-    settings.edit();
-    settings.setValue(kSort, sort);
-    settings.setValue(kPosition, position);
+    FieldValues values{{kSort, sort}, {kPosition, position}};
     if (placeKnown) {
-        settings.setValue(kLeft, left);
-        settings.setValue(kTop, top);
+        values.emplaceBack(kLeft, left);
+        values.emplaceBack(kTop, top);
     }
-    settings.setValue(kWidth, width);
-    settings.setValue(kHeight, height);
-    settings.setValue(kDays, days);
-    settings.post();
+    values.emplaceBack(kWidth, width);
+    values.emplaceBack(kHeight, height);
+    values.emplaceBack(kDays, days);
+    store(settings, values);
 }
 
 void SettingsRow::saveFont(Table& settings, const FontFields& font) {
-    settings.edit();
-    for (const auto& [name, field] : fontFields()) settings.setValue(name, font.*field);
-    settings.post();
+    FieldValues values;
+    for (const auto& [name, field] : fontFields()) values.emplaceBack(name, font.*field);
+    store(settings, values);
 }
